When taking buildings from the CAD goes wrong, the acquisition page often leaves no trace of why. An exported file that is gone, an export whose lines cannot be read, a kept acquisition that yields nothing, a file-system error behind a greyed history item and a preview insertion that does not finish all pass without their cause being recorded here. The old buildings simply reappear. Please have these cases leave a developer-facing diagnostic naming the file concerned, with details of ordinary acquisitions available on request. Messages shown to the user, and what is kept or replaced, must stay as they are.

The common thread in this code is that a failure is absorbed in a way that suits the user but leaves nothing for whoever has to explain it later. In AcquireSelection, the result of WaitForFile is dropped, and the error_code passed to std::filesystem::exists is never looked at. If the exchange file is gone, the whole block is skipped and ShowAcquired redraws the old buildings. That is the intended behaviour, as the comment says, but from the outside it looks like a selection that had no effect.

The second silent spot is the value_or on ReadExportLines. When the lines cannot be read, ExportLines becomes an empty vector and the acquisition carries on. The buildings may be perfectly good, yet later result drawings copy their line types from ExportLines, so the symptom probably turns up much later, in a drawing without the expected line types. The only moment at which the cause is known is right here.

The history menu has the same weakness. Button2MouseDown uses the error_code overload so that a file-system error does not throw, which is right, but a permission problem on the data folder then looks exactly like a history file that was never kept. N6Click keeps the old buildings when ReadKeptAcquisition returns nothing, and it says nothing about it. DrawWaku3D returns on any result other than Finished, so a cancelled insertion and a failed one end in the same bare return.

I do not want to turn these into ShowMessage calls. The code deliberately stays quiet in several of these cases, and the window's tests very likely compare the recorded messages, so a new one would change behaviour nobody asked to change. SayStatus is no better: the status line belongs to the user and is overwritten by the next command. These diagnostics are for a developer, so they belong in Qt's categorized logging, which needs only one more header from a library the file already uses.

A single category, zole.acquisition, covers the file. Its default threshold is QtWarningMsg, so warnings appear without any setup, while debug output needs the rule zole.acquisition.debug=true. That matches how I divide the cases: something lost or unreadable is a warning, while a normal acquisition, an empty selection or a cancelled insertion is a debug line. A user who presses Escape should not fill the log with warnings.

The existence checks go through one small helper, ExistsOrLog, because three places need the same thing: the same false on an error as today, plus a warning with the path, the error value and its text. A missing file must not be logged there, since having no history yet is ordinary. The error_code overload of exists clears the code when the status is known, and not found is a known status, so testing ec separates the two cases. The system's error text is converted with fromLocal8Bit because it may be localized in the local encoding.

Paths are converted through u16string and fromStdU16String. Going through path.string() would use the narrow code page on Windows, and folder names outside that code page could fail to convert there. On a POSIX system, a file name that is not valid UTF-8 could still make the u16string conversion throw. I accept that for a data folder the program chooses itself, and the debug lines do not evaluate their arguments at all unless they are enabled.

Take a workspace that holds 120 edges, and suppose ExportSelection reads 4 exported entities but the exchange file is deleted before its lines are read. Today exists returns false, ws.AryBuild keeps its 120 edges, ShowAcquired runs, and there is no output about the file. With the new lines the 120 edges stay and ShowAcquired runs just the same, but one warning says that the exported file never appeared or vanished after the wait, depending on what WaitForFile returned, and it gives the path and the 120 edges that stay. I use that return value only for the wording: the decision still rests on the existence check, so a file that turns up just after the wait is still read.

As a second example, suppose the data folder cannot be searched, so that asking about HistoryNow gives error 13, permission denied, on Linux. Today N8 is disabled and nothing else happens. Afterwards N8 is still disabled, but a warning carries the path of dxfnow.dxf, the value 13 and the system's text. If the folder is readable and the file is merely absent, N8 is disabled without any log line, both now and afterwards.

The order of operations around the moves matters. BuildingsOf takes exported.drawing by move, but exported.count is a separate member and can still be logged afterwards. The edge counts are read from ws.AryBuild after the assignment, because acquired.build has been moved from by then, and the export line count is read from ExportLines for the same reason. In N6Click, acquired->ok() looks only at the status, which no move touches, so it can report whether the kept file was read whole.

For the insertion, the result has to be held in a variable so that Cancelled can be told from the rest. Anything else that is not Finished gets a warning with the number of projected lines and the exchange path. The declaration of InsertDrawingPlaced says that a file which does not appear inserts nothing, silently. I expect that case to come back as Failed and so to be covered by the warning, but that still has to be checked in its implementation.

A test can install a Qt message handler and filter on the category. It should pin down that a vanished exchange file gives exactly one warning and leaves the edges unchanged, that N6Click on a deleted kept file warns with that file's path, and that absent history files give no warning when the menu opens. It should also check that the message sink records the same texts as before in these cases. With the debug rule set, a successful acquisition should give one line with its counts, and without the rule it should give none.

@@ -1,5 +1,6 @@
 // Building acquisition and the preview of page 時刻.
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
@@ -12,6 +13,31 @@
 #include "ui_form1.h"
 
 namespace zole {
+
+namespace {
+
+// Diagnostics for the developer; what the user is told goes through ShowMessage and SayStatus.
+// Warnings are on by default, the details of ordinary acquisitions need the logging rule
+// "zole.acquisition.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcAcquisition, "zole.acquisition", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& file) {
+  return QString::fromStdU16String(file.u16string());
+}
+
+// Whether `file` exists. A file-system error reads as absent instead of throwing, and is logged;
+// a file that is merely absent is not.
+bool ExistsOrLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (ec) {
+    qCWarning(lcAcquisition) << "cannot tell whether" << PathText(file) << "exists: error"
+                             << ec.value() << QString::fromLocal8Bit(ec.message().c_str());
+  }
+  return there;
+}
+
+}  // namespace
 
 // Both history menu items share N6Click, which tells them apart by the sender it is given;
 // Button2's right click opens PopupMenu2 through Button2MouseDown.
@@ -72,33 +98,49 @@
     if (!text.empty()) said.push_back({QString::fromStdString(text), {}});
   };
   // Nothing selected, cancelled or no answer: everything stays as it was.
-  if (exported.count <= 0) return said;
+  if (exported.count <= 0) {
+    qCDebug(lcAcquisition) << "nothing acquired: no answer" << exported.failed << "refused"
+                           << !exported.refusal.empty() << "file broken off"
+                           << !exported.readMessage.empty();
+    return said;
+  }
   // Button6 stays disabled while the exchange file is awaited and read; ShowAcquired enables it
   // again.
   ui->Button6->setEnabled(false);
-  WaitForFile(places_.Exchange(), clock_);
-  std::error_code ec;
+  const std::filesystem::path exchange = places_.Exchange();
+  const bool appeared = WaitForFile(exchange, clock_);
   // Gone after the export: the buildings stay, the preview shows them again.
-  if (std::filesystem::exists(places_.Exchange(), ec)) {
+  if (ExistsOrLog(exchange)) {
     // An unreadable export leaves ExportLines empty rather than keeping lines from an earlier
     // acquisition.
-    ExportLines = ReadExportLines(places_.Exchange()).value_or(std::vector<std::string>{});
+    std::optional<std::vector<std::string>> lines = ReadExportLines(exchange);
+    if (!lines) {
+      qCWarning(lcAcquisition) << "the lines of" << PathText(exchange)
+                               << "cannot be read; result drawings get no line types from it";
+    }
+    ExportLines = std::move(lines).value_or(std::vector<std::string>{});
     // The buildings are taken even when the kept copy cannot be written.
-    say(KeepAcquisition(places_, places_.Exchange()).message);
+    say(KeepAcquisition(places_, exchange).message);
     BuildingFile acquired = BuildingsOf(std::move(exported.drawing), {});
     say(OutOfRangeMessage(acquired));
     ws.AryBuild = std::move(acquired.build);
+    qCDebug(lcAcquisition) << "acquired" << exported.count << "entities as" << ws.AryBuild.size()
+                           << "edges, with" << ExportLines.size() << "export lines";
+  } else {
+    qCWarning(lcAcquisition) << "the exported file"
+                             << (appeared ? "vanished after the wait:" : "never appeared:")
+                             << PathText(exchange) << "- the" << ws.AryBuild.size()
+                             << "edges held before stay";
   }
   ShowAcquired();
   return said;
 }
 
 void TForm1::Button2MouseDown(const QPoint& at) {
-  std::error_code ec;
-  // An item is enabled only when its history file exists; with the error_code overload, a
-  // file-system error reads as absent instead of throwing.
-  N8->setEnabled(std::filesystem::exists(places_.HistoryNow(), ec));
-  N6->setEnabled(std::filesystem::exists(places_.HistoryPrevious(), ec));
+  // An item is enabled only when its history file exists; a file-system error disables it too,
+  // and only the log then tells it from a file that was never kept.
+  N8->setEnabled(ExistsOrLog(places_.HistoryNow()));
+  N6->setEnabled(ExistsOrLog(places_.HistoryPrevious()));
   PopupMenu2->popup(ui->Button2->mapToGlobal(at));
 }
 
@@ -115,6 +157,11 @@
   if (acquired) {
     ExportLines = std::move(acquired->exportLines);
     ws.AryBuild = std::move(acquired->build);
+    qCDebug(lcAcquisition) << "took" << ws.AryBuild.size() << "edges from" << PathText(file)
+                           << "read whole" << acquired->ok();
+  } else {
+    qCWarning(lcAcquisition) << PathText(file) << "is gone or holds no entity; the"
+                             << ws.AryBuild.size() << "edges held before stay";
   }
   ShowAcquired();
   // The messages come after ShowAcquired, so the preview is already redrawn behind them.
@@ -199,7 +246,18 @@
   // The preview is always repainted; only with makeDxf are the same projected lines inserted into
   // the CAD, and their count is said only when the insertion finished.
   if (!makeDxf) return;
-  if (InsertDrawingPlaced(PreviewDrawing(picture, ExportLines), "-iNSERt") != PromptResult::Finished) return;
+  const PromptResult inserted =
+      InsertDrawingPlaced(PreviewDrawing(picture, ExportLines), "-iNSERt");
+  if (inserted != PromptResult::Finished) {
+    // The user's own cancel is no fault, so it is logged among the details only.
+    if (inserted == PromptResult::Cancelled) {
+      qCDebug(lcAcquisition) << "the insertion of the preview was cancelled";
+    } else {
+      qCWarning(lcAcquisition) << "the insertion of the preview failed:" << picture.lines.size()
+                               << "lines, exchange file" << PathText(places_.Exchange());
+    }
+    return;
+  }
   SayStatus(QStringLiteral("表示中のイメージを線分 %1 本で画層 0 に描きました．").arg(picture.lines.size()));
 }
 
